Several number reading tests take optional results apart by hand. Three checks of plain decimal text dereference the result without first asking whether there is one, so a wrongly rejected text leads to undefined behaviour, not a clean failure. The count checks and the comparison of fast and exact decimal reading spell out presence and value separately, and the latter reports only that the readers differ. These checks, and those on texts that must be rejected as doubles, should state the expected result directly and fail with both sides given. What they accept today must stay the same.

The readers in `NumberText` return `std::optional`, and an empty result means that the text is not a number or that its value is out of range. The tests mostly treat that type as something to unpack by hand. They ask for `has_value()`, dereference, or convert to `bool`, although `std::optional` already has comparison operators that express the same checks. The hand-written form is longer and, in one place, unsafe.

The unsafe place is the test of plain decimal text. `EXPECT_DOUBLE_EQ(*NumberText::toDouble("8.00000"), 8.0)` dereferences the result unconditionally, and so do the checks for `" 2.6 "` and `"5.5"`. If `toDouble` ever rejected one of these texts, the test would read an empty optional, which is undefined behaviour. It could abort the process, or compare a leftover value and mislead whoever reads the output. A test should be at its most dependable when the code under test is wrong.

For these three checks, I want the number if there is one and a quiet NaN otherwise. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a rejection becomes an ordinary failed check and the test goes on to the next line. For `"5.5"`, an accepted result gives 5.5 before and after, and the check passes both times. If the result were empty, the present line would dereference nothing, while the new one compares NaN with 5.5 and fails.

Comparing the optional directly with 8.0 or 2.6 would be shorter still, but it would replace the tolerance of `EXPECT_DOUBLE_EQ`, which is four units in the last place, with exact equality. The header does not promise that `toDouble` returns the nearest double, so I don't want to slip a stricter demand into a readability change. Calling `value()` would also avoid the undefined behaviour, but its exception would end the test at the first rejected text and hide the remaining checks.

The rejection checks in the same test, for `"2,6"`, `"nan"`, `"inf"` and four hundred nines, use `EXPECT_FALSE` on the optional. That is correct, but a failure says only that the condition was true, not which number was read. Comparing with an empty `std::optional<double>` asks the same question and hands both sides to GoogleTest. I use a named, typed empty optional rather than passing `std::nullopt` to the macro, so that both operands have the same type. The check stays strict for a NaN or an infinity, because any optional that holds a value differs from an empty one.

In the count test, the loop compares the presence of the two sides, then guards a second comparison that casts the count to `int`. The equality operator for optionals follows exactly these rules: two empty sides are equal, one empty side is a mismatch, and two present sides compare their values. It also accepts different element types, so the `std::optional<qint16>` from `toCount` compares with the `std::optional<int>` of the case without a cast. For `"22.5"`, which the header says counts to 22, the present lines run two checks, true against true and 22 against 22. The new line compares the two optionals once.

The comparison of `readDecimal` with `readDecimalExactly` needs more care, because plain equality of doubles would weaken it. The lambda `same` uses `memcmp` so that -0.0 and 0.0 count as different, and the edge texts include `"-0"` and `"-0.0"`. They also include `"nan"`, for which `==` on doubles would be false even if both readers returned the same bits. So I can't simply compare the two optional doubles.

Instead, I turn each result into an optional 64-bit integer that holds the bits of the double, and compare those integers. An empty result stays empty, so presence is still part of the comparison. Suppose that the fast reader returned 0.0 for `"-0"` and the exact one -0.0. Today `same` returns false, and the message contains just that and the text. With the bits as operands, the check fails on 0 against 9223372036854775808, which points straight at the lost sign.

I copy the bits with `memcpy`, which is well defined and needs nothing beyond C++17, the version that `std::optional` already requires. `std::bit_cast` would read better, but it needs C++20, and I would have to confirm that the build uses it. A `static_assert` records that the two types have the same size. The test needs `<cstdint>` for the integer type and `<limits>` for the NaN, and it should include `<optional>` itself because it now names the type in more places.

No input and no expected value changes, so these checks pin down the same behaviour as before. The random texts still stop at the first mismatch through `ASSERT_EQ`, while the named edges all run through `EXPECT_EQ`, and both still append the text to the message. How readable the printed operands are depends on the GoogleTest version, since older releases probably print an optional as raw bytes, but whether a check passes does not depend on that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -52,28 +55,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = NumberText::toCount(QString::fromUtf8(c.text));
-        // Presence is compared first, and the value only when both sides have one, so a rejected
-        // case is never dereferenced.
-        EXPECT_EQ(got.has_value(), c.count.has_value()) << c.text;
-        if (got && c.count) {
-            // The cast compares the count as an int, whatever integer type toCount returns.
-            EXPECT_EQ(int(*got), *c.count) << c.text;
-        }
+        // Two optionals are equal when both are empty or both hold the same number, whatever
+        // integer type toCount returns.
+        EXPECT_EQ(NumberText::toCount(QString::fromUtf8(c.text)), c.count) << c.text;
     }
 }
 
 TEST(NumberText, DoublesReadOnlyPlainDecimalText)
 {
-    EXPECT_DOUBLE_EQ(*NumberText::toDouble("8.00000"), 8.0);
-    EXPECT_DOUBLE_EQ(*NumberText::toDouble(" 2.6 "), 2.6);
-    EXPECT_DOUBLE_EQ(*NumberText::toDouble("5.5"), 5.5);
+    // A rejected text becomes NaN, which equals nothing, so the check fails instead of
+    // dereferencing an empty optional.
+    const auto numberOrNan = [](const char* text) {
+        return NumberText::toDouble(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    };
+    EXPECT_DOUBLE_EQ(numberOrNan("8.00000"), 8.0);
+    EXPECT_DOUBLE_EQ(numberOrNan(" 2.6 "), 2.6);
+    EXPECT_DOUBLE_EQ(numberOrNan("5.5"), 5.5);
+
+    const std::optional<double> rejected = std::nullopt;
     // A comma is not taken as a decimal point, and the words nan and inf are not numbers.
-    EXPECT_FALSE(NumberText::toDouble("2,6"));
-    EXPECT_FALSE(NumberText::toDouble("nan"));
-    EXPECT_FALSE(NumberText::toDouble("inf"));
+    EXPECT_EQ(NumberText::toDouble("2,6"), rejected);
+    EXPECT_EQ(NumberText::toDouble("nan"), rejected);
+    EXPECT_EQ(NumberText::toDouble("inf"), rejected);
     // An over-long entry that does not fit a double is not a number either.
-    EXPECT_FALSE(NumberText::toDouble(QString(400, u'9')));
+    EXPECT_EQ(NumberText::toDouble(QString(400, u'9')), rejected);
 }
 
 struct FixedCase
@@ -161,12 +166,20 @@
 TEST(NumberText, FastAndExactDecimalReadingAgree)
 {
     // Both readers must agree on whether they accept the text and, when both accept, on every bit.
-    // memcmp tells -0.0 from 0.0, which == would not.
-    auto same = [](const std::string& text) {
-        const auto fast = NumberText::readDecimal(text.data(), text.data() + text.size());
-        const auto exact = NumberText::readDecimalExactly(text.data(), text.data() + text.size());
-        return fast.has_value() == exact.has_value() &&
-               (!fast || std::memcmp(&*fast, &*exact, sizeof(double)) == 0);
+    // The bits tell -0.0 from 0.0, which == on the doubles would not. A rejected text has none.
+    const auto bitsOf = [](const std::optional<double>& value) -> std::optional<std::uint64_t> {
+        static_assert(sizeof(std::uint64_t) == sizeof(double));
+        if (!value)
+            return std::nullopt;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &*value, sizeof(bits));
+        return bits;
+    };
+    const auto fastBits = [&bitsOf](const std::string& text) {
+        return bitsOf(NumberText::readDecimal(text.data(), text.data() + text.size()));
+    };
+    const auto exactBits = [&bitsOf](const std::string& text) {
+        return bitsOf(NumberText::readDecimalExactly(text.data(), text.data() + text.size()));
     };
     std::mt19937 random(20261208);
     for (int i = 0; i < 300000; ++i) {
@@ -181,7 +194,7 @@
                 text += '.';
             text += char('0' + random() % 10);
         }
-        ASSERT_TRUE(same(text)) << text;
+        ASSERT_EQ(fastBits(text), exactBits(text)) << text;
     }
     // These edges cover empty text, a lone sign or point, exponents, words, trailing letters, long
     // digit runs and an exponent out of range. Only agreement is required, whichever way each
@@ -189,7 +202,7 @@
     for (const char* edge : {"0", "-0", "-0.0", "12.", ".5", "-.5", ".", "-", "", "1.2.3", "1e5",
                              "inf", "nan", "12abc", "0.000000000000001", "999999999999999",
                              "9999999999999999", "0.1234567890123456789012", "1e999"})
-        EXPECT_TRUE(same(edge)) << edge;
+        EXPECT_EQ(fastBits(edge), exactBits(edge)) << edge;
 }
 
 } // namespace
